The compound file tests should cover the sizes at which the header's DIFAT sector count goes up. The large stream size in the list lies beyond the first such edge, so a sector count that is off by one there could go unnoticed. Test one-stream files on both sides of the steps from zero to one and from one to two DIFAT sectors: contents must round-trip, and the header counts must be exact.

The `Edges` list contains one size meant for the DIFAT, `109 * 128 * 512 + 1`, which is 7,143,425 bytes or 13953 data sectors. The FAT does not map only stream data, though. It also has an entry for each directory sector, each FAT sector and each DIFAT sector. With 109 FAT sectors there are 13952 entries. The FAT uses 109 of them for itself and one goes to the directory sector, so only 13842 are left for data. The first DIFAT sector is therefore needed from 13842 * 512 + 1 = 7,087,105 bytes, and the existing size lies 110 sectors beyond that point.

This distance matters because it hides small miscounts. Suppose the FAT size were computed without the directory sector. For 13953 data sectors the result would still be 110 FAT sectors and one DIFAT sector, which is correct, so the existing size would pass. For 13843 data sectors the same mistake gives 109 FAT sectors and no DIFAT sector, because 13843 + 109 is exactly 13952, and one sector is left without a FAT entry. The 20,000,000-byte test is not at an edge either: its comment speaks of roughly 197 FAT sectors beyond the header's 109, whereas the second DIFAT sector is needed as soon as there are 128.

I want the edge sizes derived from the constants in `cfb`, not written as bare numbers, so that the arithmetic is visible to a reader. The largest stream is the number of FAT entries minus the FAT sectors, the DIFAT sectors and one directory sector, times the sector size. One directory sector is enough because it holds four entries, and a file of one stream needs only the root entry and the stream's own. These streams are far above the 4096-byte cutoff, so they take whole sectors and need no mini stream or mini FAT. The second edge follows from the same formula with 236 FAT sectors and one DIFAT sector, which gives 29970 data sectors or 15,344,640 bytes.

Each edge size and the size one byte above it belong in the `Edges` list, at the end so that the indices of the present cases do not move. There they get the round-trip check and the comparison of the two writer overloads. A round trip alone would not notice a file with one FAT sector too many, so a separate test should read the header through `headerWord`. It should pin 109 FAT and 0 DIFAT sectors at 7,087,104 bytes, then 110 and 1 one byte later. At the second edge it should expect 236 and 1, then 237 and 2.

The exact counts assume that the writer allocates no more FAT sectors than it needs. Its declared contract says that DIFAT sectors appear for files beyond what the 109 header slots can map, so this is probably so, but it still has to be checked by running the new cases. The cost is a few more buffers of 7 to 15 MB, smaller than the 20 MB one the tests already build.

@@ -50,9 +50,21 @@
     EXPECT_EQ(writeCompoundFile(u"Workbook", data), writeOne(u"Workbook", data));
 }
 
-// Past 109 FAT sectors (about 7 MB) the file needs a DIFAT sector.
+// The longest single stream that this many FAT and DIFAT sectors can serve. The FAT also maps its
+// own sectors, the DIFAT sectors and the one directory sector, so those entries hold no data.
+constexpr std::size_t longestStream(std::size_t fatSectors, std::size_t difatSectors)
+{
+    return (fatSectors * cfb::kEntriesPerFatSector - fatSectors - difatSectors - 1) * cfb::kSectorSize;
+}
+
+constexpr std::size_t kLongestWithoutDifat = longestStream(cfb::kHeaderDifatSlots, 0);
+constexpr std::size_t kLongestWithOneDifat
+    = longestStream(cfb::kHeaderDifatSlots + cfb::kFatSectorsPerDifatSector, 1);
+
+// Past 109 FAT sectors (about 7 MB) the file needs a DIFAT sector, and past 236 a second one.
 INSTANTIATE_TEST_SUITE_P(Edges, StreamSizes,
-    ::testing::Values(0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 3 * 512, 65536 + 17, 109 * 128 * 512 + 1));
+    ::testing::Values(0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 3 * 512, 65536 + 17, 109 * 128 * 512 + 1,
+        kLongestWithoutDifat, kLongestWithoutDifat + 1, kLongestWithOneDifat, kLongestWithOneDifat + 1));
 
 TEST(CompoundFile, SmallAndLargeStreamsSideBySide)
 {
@@ -91,6 +103,24 @@
 std::uint32_t headerWord(const std::vector<std::uint8_t>& file, std::size_t offset)
 {
     return loadU32(&file[offset]);
+}
+
+// At each edge the FAT is exactly full, and one more byte takes one more FAT sector, which in turn
+// no longer fits in the header's slots or in the DIFAT sector before it.
+TEST(CompoundFile, DifatSectorsAppearExactlyWhenNeeded)
+{
+    struct Edge {
+        std::size_t size;
+        std::uint32_t fatSectors;
+        std::uint32_t difatSectors;
+    };
+    const Edge edges[] = { { kLongestWithoutDifat, 109, 0 }, { kLongestWithoutDifat + 1, 110, 1 },
+        { kLongestWithOneDifat, 236, 1 }, { kLongestWithOneDifat + 1, 237, 2 } };
+    for (const Edge& edge : edges) {
+        const auto file = writeOne(u"Workbook", patternBytes(edge.size, 3));
+        EXPECT_EQ(headerWord(file, cfb::kHeaderFatSectorCount), edge.fatSectors) << edge.size << " bytes";
+        EXPECT_EQ(headerWord(file, cfb::kHeaderDifatSectorCount), edge.difatSectors) << edge.size << " bytes";
+    }
 }
 
 // 20,000,000 bytes need 39063 sectors, which take about 306 FAT sectors to map. The header lists
